The green text of fields and of windows is spelled out separately in styleField and styleWindow, role by role. Each function must also remember to dim the disabled text afterwards, because the wrong order silently loses the dim green. Keep the text colours and their disabled variant in one place, so the two looks cannot drift apart. The resulting colours must stay as they are.

styleField and styleWindow both give WindowText, Text and ButtonText the colour TextColour, one setColor call per role, and then call dimWhenDisabled. That helper loops over the same three roles and writes DisabledTextColour into the disabled group only. The list of text roles therefore exists three times. If someone adds a role to the loop but forgets one of the two functions, that role is dimmed when disabled but keeps an unrelated colour when enabled.

The split also hides an ordering rule. setColor without a group writes all colour groups, including the disabled one, so the green has to come first and the dimming second. If the two steps are swapped, the code still compiles, but the disabled text turns bright green. Today only a comment in styleField explains this, while styleWindow follows the same rule without a word. I want the order to live inside the helper, where a caller cannot get it wrong.

So I replace dimWhenDisabled with setTextColours, which sets both colours for each role in a single loop. It takes a QPalette reference, as the present helper does, because both callers build a palette and hand it over with one setPalette call at the end. I considered passing the green as a parameter, but both callers use TextColour, so a parameter would only allow a difference that nobody wants. I also leave the backgrounds out of the helper. styleWindow gives Button the dark grey 0x20, 0x20, 0x20 while Window and Base get RestColour, and styleField leaves its background to setBackground. Forcing those together would need an extra argument and would hide the one real difference between the two looks.

The results stay the same. For a field such as txtServer, which the configuration window passes to styleField, the present lines first put (0, 0xFF, 0) into every group of Text, and dimWhenDisabled then changes the disabled entry to (0, 0x70, 0). The new loop makes the same two writes for Text before it goes on to the next role. For a window, WindowText likewise ends as (0, 0xFF, 0) when active or inactive and (0, 0x70, 0) when disabled. In styleWindow the text roles are now written after Window, Base and Button rather than between them, which has no effect because each call touches a different role.

Nothing outside these functions has to change, since the signatures of styleField and styleWindow stay as they are. The comment on the old helper says that enabled text keeps the caller's colour. That is no longer true of the new one, so the comment has to be rewritten. A test should style one plain widget with each function and check the three text roles in the active, inactive and disabled groups. For styleWindow it should also check that Button is still the dark grey and not black.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Only the disabled group gets the dim green, so enabled text keeps whatever colour the caller
-// set.
-void dimWhenDisabled(QPalette& palette) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+// The text colours shared by fields and windows: green, and the dim green while disabled.
+void setTextColours(QPalette& palette) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to the disabled group too, so the dim green has to
+        // come second.
+        palette.setColor(role, TextColour);
         palette.setColor(QPalette::Disabled, role, DisabledTextColour);
+    }
 }
 
 // Base colours the inside of text boxes, Window plain widgets and frames, and Button buttons and
@@ -230,11 +233,7 @@
 void styleField(QWidget* field) {
     setBackground(field, RestColour);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, TextColour);
-    palette.setColor(QPalette::WindowText, TextColour);
-    palette.setColor(QPalette::ButtonText, TextColour);
-    // Dimming is applied after the green is set, so it overrides only the disabled group.
-    dimWhenDisabled(palette);
+    setTextColours(palette);
     field->setPalette(palette);
 }
 
@@ -299,12 +298,10 @@
 void styleWindow(QWidget* window) {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, RestColour);
-    palette.setColor(QPalette::WindowText, TextColour);
     palette.setColor(QPalette::Base, RestColour);
-    palette.setColor(QPalette::Text, TextColour);
+    // Buttons stand out from the black window in a dark grey.
     palette.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::ButtonText, TextColour);
-    dimWhenDisabled(palette);
+    setTextColours(palette);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
